Before it draws anything, mirtal-record asks the file system the same questions about the same names more than once. A good scene folder is looked up three times just to learn that it is a folder, and an OUTPUT that does not exist yet is looked up twice. On a network mount each lookup can be a round trip. When the checks before drawing run, a good scene folder should need one lookup to be recognised as a folder, and a new OUTPUT one lookup to be found free. Messages, their order and the handling of links must stay as they are.

These checks run once per film, so this is start-up cost and not a loop over frames. What they spend is almost entirely system calls, and on a remote or slow mount those dominate the string work around them. The useful question is therefore how many times each path is looked up, and whether a later lookup can tell the program anything that an earlier one has not.

For the scene, checkBeforeDrawing first calls isModelFile, which goes through isRegularFile and is probably a plain stat. When the answer is no, it calls checkScene, which starts with exists, an lstat, and then isDirectory, another stat. So a good folder is looked up three times before the access check, although the first stat already holds the mode bits that say it is a folder. The lstat adds nothing there either, because a path that stat reports as a folder certainly exists. Its only job is to choose between the "does not exist" and "is not a folder" messages once something is wrong.

The output has a smaller form of the same waste. isDirectory is asked first and exists second, so a name that is still free costs a stat that fails and then an lstat that fails. A free name is the ordinary case for a new film. If exists comes first and says no, there cannot be a folder at that name, and the second question is pointless.

My plan is to let checkBeforeDrawing do one stat of the scene and use its mode for both decisions: regular file means a model, folder means a scene folder. The body of checkScene moves into a local helper, sceneProblem, which takes the answer to the folder question as a bool. checkScene itself stays as a public function with the same signature and passes isDirectory(scene), so anything that calls it directly gets the same answer, also with one lookup fewer for a good folder. The price is that the regular-file test now stands in checkBeforeDrawing as well as behind isModelFile, which main and the unit tests still use, so a comment ties the two together.

I considered calling checkScene first and falling back to isModelFile only when it complains. That needs no helper, but it makes a model file pay for a failed folder check, an lstat and a message that is thrown away. I also considered remembering stat results by path, but that brings in state that can go stale, for a handful of calls that plain ordering already removes.

Take the scene "scenes/house", a good folder. Today it gets the stat for isModelFile, the lstat for exists and the stat for isDirectory, and then access. Afterwards it gets one stat and then access. For the output "film.mp4" in a folder where no such name exists, today there is a stat and an lstat, and afterwards only the lstat. When "film.mp4" is already there, both calls are still made, and without --force the message is still that it exists already.

Links need the most care. A scene that is a link to nothing fails stat, so the folder answer is false; exists still succeeds on the link itself, and the message stays "is not a folder". A scene that is absent fails both and stays "does not exist". An output that is a link to nothing still passes exists, is not a folder, and still needs --force. A folder at the output's name is still refused before force is consulted, so --force does not get past it. The present comment gives "x.mp4/" as such a folder, but formatOfName already refuses that name, because its last dot comes before the slash; a folder named plainly "x.mp4" does pass it, so I use that.

Tests should pin the messages, since the number of calls is awkward to observe. The cases worth having are a missing scene, a scene that is a plain link to nothing, an output that is a link to nothing with and without force, and a folder named like a film with force set. Each of them should give the same text before and after the change.

@@ -231,13 +231,17 @@
     return isRegularFile(scene);
 }
 
-std::string checkScene(const std::string& scene)
-{
-    // The checks follow the order of the messages. A link to nothing passes exists (lstat), then
-    // fails isDirectory (stat) as "not a folder".
-    if (!exists(scene))
+namespace {
+
+// The answer of checkScene. `isFolder` says whether SCENE is a folder, links followed: a caller
+// that has the answer from an earlier stat hands it over, and the file system is not asked again.
+std::string sceneProblem(const std::string& scene, bool isFolder)
+{
+    // The checks follow the order of the messages. exists (lstat) is asked only to choose between
+    // the first two: a link to nothing passes it, and is then "not a folder".
+    if (!isFolder && !exists(scene))
         return "the scene folder " + scene + " does not exist; give a folder of scene files (such as the project's data/)";
-    if (!isDirectory(scene))
+    if (!isFolder)
         return scene + " is not a folder; give a folder of scene files (such as the project's data/)";
     // Reading a folder's list needs R_OK, and opening files inside it needs X_OK.
     if (access(scene.c_str(), R_OK | X_OK) != 0)
@@ -248,6 +252,10 @@
                        "data_terreno.geo); give a folder of scene files (such as the project's data/)";
     return "";
 }
+
+} // namespace
+
+std::string checkScene(const std::string& scene) { return sceneProblem(scene, isDirectory(scene)); }
 
 std::string findOnPath(const std::string& program, const char* path)
 {
@@ -277,12 +285,16 @@
 std::string checkBeforeDrawing(const Settings& settings, const char* path, const char* display,
                                std::string& ffmpeg)
 {
-    if (isModelFile(settings.scene)) {
+    // One stat tells a model file (the rule of isModelFile) from a scene folder, and serves the
+    // folder's own check too.
+    struct stat info {};
+    const bool found = stat(settings.scene.c_str(), &info) == 0;
+    if (found && S_ISREG(info.st_mode)) {
         // The model itself is read by the import, after every other check.
         if (access(settings.scene.c_str(), R_OK) != 0)
             return fail("cannot read the model file " + settings.scene + "; check its permissions");
     } else {
-        const std::string scene = checkScene(settings.scene);
+        const std::string scene = sceneProblem(settings.scene, found && S_ISDIR(info.st_mode));
         if (!scene.empty())
             return fail(scene);
     }
@@ -297,12 +309,16 @@
         return fail("the output folder " + folder + " does not exist; make it first or choose another OUTPUT");
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         return fail("cannot write in the output folder " + folder + "; choose another OUTPUT");
-    // A folder can still pass formatOfName (for example "x.mp4/"), so it is refused here.
-    if (isDirectory(settings.output))
-        return fail(settings.output + " is a folder; give OUTPUT a file name ending .mp4, .webm or .gif");
-    // exists uses lstat, so a link to nothing at the output's name also needs --force.
-    if (exists(settings.output) && !settings.force)
-        return fail(settings.output + " exists already; add --force to replace it or choose another OUTPUT");
+    // A new OUTPUT, the usual case, costs this one lstat. exists does not follow links, so a link
+    // to nothing at the output's name also needs --force.
+    if (exists(settings.output)) {
+        // A folder can still pass formatOfName (one named "x.mp4"), so it is refused here, with
+        // --force or without.
+        if (isDirectory(settings.output))
+            return fail(settings.output + " is a folder; give OUTPUT a file name ending .mp4, .webm or .gif");
+        if (!settings.force)
+            return fail(settings.output + " exists already; add --force to replace it or choose another OUTPUT");
+    }
     // `ffmpeg` is filled only here; when an earlier check fails it is left as it was.
     ffmpeg = findOnPath("ffmpeg", path);
     if (ffmpeg.empty())
